The range text for a DECIMAL field is wrong or awkward for some declared shapes. A field whose digits are all decimal places shows "-.99 .. .99", without the zero that our decimals are written with. A field with fewer digits than places shows a limit it cannot hold. So does a field of 19 or more digits, because our decimals stop at a 64-bit mantissa. Users read this text when a value is refused, so it should name limits that the field really accepts. Ranges such as "-99999.99 .. 99999.99" must stay as they are, and so must the rules for accepting values.

valueRange() builds the text for a DECIMAL field by writing nines into a string: field.size minus field.places of them, then a point and field.places more when there are places. For DECIMAL(7,2) that gives "-99999.99 .. 99999.99", which is right. The method never works with a number, so it knows nothing about how a Decimal is written or how large one can be. Storing a value, by contrast, goes through Decimal::fitted() in conformed(). The message and the check therefore rest on different ideas of what the field holds.

The mildest result appears when size equals places. For DECIMAL(2,2) the count of leading nines is zero, so the present lines give "-.99 .. .99". The limit is correct, but Decimal::toString() writes a zero before the point, as in "-0.5", so the message is spelled differently from the values themselves. When size is smaller than places the text is actually wrong. DECIMAL(2,3) gives "-.999 .. .999", although three significant digits do not fit in a field of two, and the true limit is 0.099.

The other wrong case is a wide field. Decimal holds its digits in a 64-bit mantissa, whose largest value is 9223372036854775807, a number of 19 digits. Eighteen nines fit below it and nineteen do not. For DECIMAL(20,2) the present lines promise "-999999999999999999.99 .. 999999999999999999.99", but no Decimal with two places can reach that. A user who is refused a number and then types one inside the stated range can be refused again, and the message gives no clue why.

I want the limit computed as a Decimal and then written by Decimal::toString(). That settles the leading zero and the short-digit case together, because the largest mantissa of d digits, scaled by the field's places, is the answer for any ratio of digits to places. DECIMAL(2,2) becomes fromScaled(99, 2), which reads "0.99", and DECIMAL(2,3) becomes fromScaled(99, 3), which reads "0.099". The alternative is to keep the string of nines and patch it, with a zero for one case and a truncation for another. That needs a separate rule for each shape and still has no natural way to express the mantissa limit.

The file already has a pattern for this: IntegerRange and integerRange() describe the integer types, and valueRange() formats what they return. I add DecimalRange and decimalRange() beside them, so the DECIMAL case in valueRange() has the same form as the integer case: fetch the range, then put low and high into "%1 .. %2". The helper takes the whole FieldDef, since it needs both size and places. It stays in the unnamed namespace, so nothing outside has to be declared.

The loop appends one nine per declared digit. Before each step it checks whether mantissa is above (most - 9) / 10, because in that case multiplying by ten and adding nine would overflow. Seventeen nines pass the check and become eighteen. Eighteen nines do not, so from the nineteenth digit on the mantissa is set to most and the loop ends. DECIMAL(18,p) therefore still shows eighteen nines, while DECIMAL(20,2) now shows "-92233720368547758.07 .. 92233720368547758.07".

I take the low limit as the negation of the high one. A signed 64-bit integer has one more value on the negative side, so a very wide field could perhaps take a number one unit below the stated low. I have not checked how fitted() treats that single mantissa, and a symmetric range promises nothing that the mantissa cannot hold. It also keeps the text as it is for ordinary fields, where the range is symmetric anyway.

I leave what conformed() does alone. It already refuses whatever fitted() reports as invalid, and the fault is in the message rather than in the check. I only extend its comment, because the existing one explains the digit count and says nothing about the mantissa, which is the second reason a DECIMAL value can be refused. The comment at the top of the file speaks only of integer limits for valueRange(), so it should mention the DECIMAL ones too.

The callers need no change. The form window and the gig date update both pass the returned text into the message they raise, so they pick up the better wording directly. Two malformed declarations do come out differently. A size of 0 with no places reads "0 .. 0" instead of a bare minus sign and dots. More places than Decimal::MaxScale makes fromScaled() invalid, which leaves both limits empty, but blankValue() probably yields an invalid zero for such a field already.

A test should pin DECIMAL(7,2) to its present text, so that the common shape cannot drift. It should then cover DECIMAL(2,2) as "-0.99 .. 0.99", DECIMAL(2,3) as "-0.099 .. 0.099", and both sides of the mantissa limit: DECIMAL(18,0) with eighteen nines and DECIMAL(19,0) with 9223372036854775807. It would also be worth setting the stated high limit into a record of each shape and expecting set() to accept it, since that ties the message to the check.

@@ -2,7 +2,8 @@
  * Keeps each field's value in the form its declared type holds it. Every set() goes through
  * conformed(), which converts the incoming value or refuses it, so a refused value leaves the
  * field as it was. blankValue() gives the values a record starts with and returns to on clear().
- * valueRange() spells out, for messages, the same integer limits that conformed() enforces.
+ * valueRange() spells out, for messages, the same integer limits that conformed() enforces, and
+ * for a DECIMAL field the limits that decimalRange() works out from its digits and places.
  * Equality goes field by field through sameField().
  */
 #include "platform/data/record.h"
@@ -19,6 +20,12 @@
 struct IntegerRange {
     qint64 low;
     qint64 high;
+};
+
+// Both limits carry the field's places, as the values it stores do.
+struct DecimalRange {
+    Decimal low;
+    Decimal high;
 };
 
 // Short takes the qint16 limits (-32768 .. 32767), UShort 0 .. 65535 and Byte 0 .. 255; Long and
@@ -31,6 +38,26 @@
     case FieldType::Byte: return {0, std::numeric_limits<quint8>::max()};
     default: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     }
+}
+
+// DECIMAL(d,p) reaches as far as d nines, the last p of them after the point: 99999.99 for
+// DECIMAL(7,2), 0.99 for DECIMAL(2,2), 0.099 for DECIMAL(2,3). Nineteen nines are more than the
+// 64-bit mantissa of a Decimal holds, so a field of 19 digits or more ends at the largest
+// mantissa instead.
+DecimalRange decimalRange(const FieldDef &field)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 mantissa = 0;
+    for (int digit = 0; digit < field.size; ++digit) {
+        // One more nine would overflow.
+        if (mantissa > (most - 9) / 10) {
+            mantissa = most;
+            break;
+        }
+        mantissa = mantissa * 10 + 9;
+    }
+    const Decimal high = Decimal::fromScaled(mantissa, field.places);
+    return {-high, high};
 }
 
 // Answers the value in the field's form, or nullopt to refuse it. Text goes through fitToWidth to
@@ -48,7 +75,8 @@
         return Value(value.toReal());
     case FieldType::Decimal: {
         // For DECIMAL(5,2), 12.345 fits as 12.35, but 1234.5 would need six digits, so fitted is
-        // invalid and the value is refused.
+        // invalid and the value is refused. So is a number beyond the 64-bit mantissa, however
+        // many digits the field declares; decimalRange() stops there too.
         const Decimal fitted = value.toDecimal().fitted(field.size, field.places);
         if (!fitted.isValid())
             return std::nullopt;
@@ -129,16 +157,15 @@
     return value(m_table->field(label));
 }
 
-// DECIMAL(7,2) gives "-99999.99 .. 99999.99": seven digits minus two places leaves five nines
-// before the point. The integer types use integerRange, so Byte gives "0 .. 255".
+// The limits are written as Decimal writes any number, with a digit before the point:
+// DECIMAL(7,2) gives "-99999.99 .. 99999.99" and DECIMAL(2,2) gives "-0.99 .. 0.99". The integer
+// types use integerRange, so Byte gives "0 .. 255".
 QString valueRange(const FieldDef &field)
 {
     switch (field.type) {
     case FieldType::Decimal: {
-        QString nines(field.size - field.places, u'9');
-        if (field.places > 0)
-            nines += u'.' + QString(field.places, u'9');
-        return QStringLiteral("-%1 .. %1").arg(nines);
+        const DecimalRange range = decimalRange(field);
+        return QStringLiteral("%1 .. %2").arg(range.low.toString(), range.high.toString());
     }
     case FieldType::Long:
     case FieldType::Short:
